The V, dot and elegant arrowheads are symmetric about the x axis, yet `BuildArrowTemplate` spells out both their halves by hand. The place where the dimension line stops is typed separately too, and the V length appears again in `ArrowHalfHeight`. Adjusting one number and missing its twin gives a lopsided head, or a line that no longer meets it. Please describe each of these heads by its upper half only, with the V length and each stopping point given once. Every template must keep its present coordinates, segment order, flags and setback.

`BuildArrowTemplate` fills a fixed array of path segments, one switch case per shape. Three groups of shapes are symmetric about the x axis: the V shapes (vector, hollow and solid), the two dots, and the elegant shape in the default case. For each of them the code writes the upper half and then writes the lower half again with the signs flipped by hand. Nothing connects the two halves except the care of whoever typed them.

The setback is a further copy of the same information. The elegant shape has an anchor at (7, 0) and then assigns `{7, 0}` to `lineSetback`. The dots have an anchor at (r, 0) and then assign `{r, 0}`. The V shapes use 9 for both arm ends and again for the setback of the closed variants, and `ArrowHalfHeight` multiplies the tangent by its own 9.0. That makes four places holding the V length.

None of these copies disagree today, so this is not a wrong result. The weakness is what happens when someone retunes a head. Suppose the outer point of the elegant shape should move from a height of 2.602483 to 3. With the present lines, changing the upper anchor alone leaves the lower one at −2.602483, and the head is lopsided. It still compiles and still has six segments, so a check on the count does not notice.

The V length behaves in a similar way. If only the 9.0 in `ArrowHalfHeight` becomes 10, the half height grows to about 3.057 while the arm ends stay at x = 9, so the arms no longer make 17° with the axis. If only the arm ends move, the closed shapes stop their line at the old base. The dimension code for lines, circles, angles and curves takes its trim from `LineSetback`, so such a mismatch shows in several tools at once.

I want the code to state only what is independent: the upper half, the V length and the point on the axis where the line stops. The lower half then follows by reflection. I add `Reflected`, which reflects one segment, and `AddReflection`, which completes an outline whose upper half is already in the template. Both stay in the anonymous namespace, so the header and the callers are untouched.

Negating y is not enough for a curved segment. The upper half is walked from one crossing of the axis towards the next, and the path then continues along the lower half in the opposite x direction. The handle that was outgoing on the upper anchor therefore becomes the incoming one on its reflection. `Reflected` flips the anchor and both handles, swaps the handles and copies the corner flag. For a corner, where both handles equal the anchor, the swap has no effect.

The dot shows this with values. Its top anchor is (0, 2.5), with the incoming handle at (−1.3807119, 2.5) and the outgoing one at (1.3807119, 2.5). The present lines type the bottom anchor as (0, −2.5), incoming (1.3807119, −2.5) and outgoing (−1.3807119, −2.5). Reflecting the top anchor and swapping its handles gives exactly those three points. Without the swap the handles would point the wrong way and the lower arcs would loop.

The order of the segments also has to survive. `AddReflection` starts at the segment before the last one and walks backwards. The last segment lies on the axis and is its own reflection, so it must not appear twice. For the elegant shape the upper half is the tip, (4.890738, 1.0395584), (8.572758, 2.602483) and (7, 0). Walking back from index 2 to index 1 appends (8.572758, −2.602483) and then (4.890738, −1.0395584). That is the present sequence of six.

The far end of the walk depends on where the outline begins. The elegant shape and the dots begin on the axis, so their first segment must not be repeated either, and the walk stops at index 1. The V begins at its base, off the axis, so its first segment does need a reflection. I let the helper decide this by testing whether the first anchor's `v` is zero. An exact comparison is safe because those anchors are written with a literal 0, not computed. A parameter would also work, but it could contradict the outline it describes.

For the V this gives the arm end (9, h), the tip (0, 0) and then (9, −h), with h about 2.7516, just as now. `h` is then needed only once, so the local variable at the top of the function goes and the V case calls `ArrowHalfHeight` directly. The length and the half angle become `kVLength` and `kVHalfAngle`. `kVLength` is a float, but it multiplies a double, so the product is still computed in double from exactly 9 and the rounding does not move.

I considered a static table of complete outlines, with flags and setbacks beside them. It would make the switch shorter, but it would still list both halves, and the V height comes from a sine and a cosine at run time, so one row would need special treatment. I also considered having `AddReflection` set the setback from the last axis point. That suits the dots and the elegant shape, but for the V that point is the tip, which is right only for the open vector shape. A named `back` point used for both the anchor and the setback is plainer.

The slanted tick is not symmetric about the x axis, so this reflection does not apply to it and its case stays as it is. The elegant shape remains the default case, so a shape value outside the known range still gets it. The default case gains braces because it now declares a local. The limit in `Add` is not affected either, since the largest outline still has six segments. The overview comment should say that the symmetric heads are given as halves, because otherwise a reader would look in vain for the lower anchors.

The setbacks keep their values: (0, 0) for the vector shape, (9, 0) for hollow and solid, (2.5, 0) for the dots and (7, 0) for the elegant shape. The flags keep their assignments too. The settings pages draw samples from the same templates, so they should look the same as well.

The existing tests of the templates must pass unchanged, because nothing a caller can observe is meant to differ. The most useful check is the complete list of points for one dot, handles included, since the handle swap is the only part where a plausible mistake leaves every anchor correct. A second check should compare the elegant shape's six anchors in order, which would catch a walk that starts or stops one index off. For the V, three segments with the last at (9, −h) pins down the case that begins off the axis.

@@ -1,7 +1,9 @@
 /*
  * Builds the arrowhead template for each shape setting and keeps one cached copy for the live
  * settings. BuildArrowTemplate fills the fixed segment array through Add. It uses Corner for
- * anchors whose handles sit on the anchor and Smooth for the dot curves. CurrentArrowTemplate
+ * anchors whose handles sit on the anchor and Smooth for the dot curves. The heads that are
+ * symmetric about the x axis are given as their upper half, and AddReflection derives the lower
+ * half from it. The tick is given in full. CurrentArrowTemplate
  * rebuilds sCurrent only when the settings' arrowShape differs from the shape it was last built
  * for. LineSetback reads the cached template, so it follows the same shape.
  */
@@ -22,6 +24,10 @@
 constexpr float kDotHandle = 1.3807119f;
 // Half the slant of the "pointtrait" tick.
 constexpr float kTickRise = 2.4508758f;
+// The V shapes: their length from tip to base, and the angle in degrees between each arm and the
+// x axis.
+constexpr float kVLength = 9.0f;
+constexpr float kVHalfAngle = 17.0f;
 
 // The current template and the shape it was built for.
 ArrowTemplate sCurrent;
@@ -45,46 +51,66 @@
     t.segments[t.segmentCount++] = segment;
 }
 
+// The reflection of `segment` in the x axis. The reflected half of an outline is walked backwards,
+// so the incoming and outgoing handles change places.
+AIPathSegment Reflected(const AIPathSegment& segment) {
+    const auto flip = [](AIRealPoint p) { return AIRealPoint{p.h, -p.v}; };
+    return {flip(segment.p), flip(segment.out), flip(segment.in), segment.corner};
+}
+
+// Completes a symmetric outline of which only the upper half has been added. The last segment so
+// far must lie on the x axis. It is its own reflection, so it is not repeated, and the segments
+// before it are reflected in reverse order.
+void AddReflection(ArrowTemplate& t) {
+    // An outline that also starts on the axis must not repeat its first segment either.
+    const int first = t.segments[0].p.v == 0 ? 1 : 0;
+    for (int i = t.segmentCount - 2; i >= first; --i) {
+        Add(t, Reflected(t.segments[i]));
+    }
+}
+
 }  // namespace
 
 float ArrowHalfHeight() {
     // Degrees to radians, then sine over cosine, each held as the host holds it.
-    const float radians = 17.0f * kPi / 180.0f;
+    const float radians = kVHalfAngle * kPi / 180.0f;
     // tan 17° ≈ 0.30573, so the half height is about 9 × 0.30573 ≈ 2.7516 points.
-    return static_cast<float>(9.0 * static_cast<double>(std::sin(radians)) /
+    return static_cast<float>(kVLength * static_cast<double>(std::sin(radians)) /
                               static_cast<double>(std::cos(radians)));
 }
 
 ArrowTemplate BuildArrowTemplate(std::int32_t shape, TickForm form) {
     ArrowTemplate t;
-    const float h = ArrowHalfHeight();
     switch (shape) {
         case settings::kArrowVector:
         case settings::kArrowHollow:
         case settings::kArrowSolid:
-            // The arms run from (9, h) through the tip to (9, −h). The vector shape is an open
-            // stroked outline and runs the line to its tip. The hollow and solid shapes are closed
-            // and stop the line at their base, x = 9.
-            Add(t, Corner(9, h));
+            // The upper arm runs from the base, x = kVLength, to the tip, and the lower arm is its
+            // reflection. The vector shape is an open stroked outline and runs the line to its
+            // tip. The hollow and solid shapes are closed and stop the line at their base.
+            Add(t, Corner(kVLength, ArrowHalfHeight()));
             Add(t, Corner(0, 0));
-            Add(t, Corner(9, -h));
+            AddReflection(t);
             t.stroked = shape != settings::kArrowSolid;
             t.closed = shape != settings::kArrowVector;
-            t.lineSetback = shape == settings::kArrowVector ? AIRealPoint{0, 0} : AIRealPoint{9, 0};
+            t.lineSetback = shape == settings::kArrowVector ? AIRealPoint{0, 0}
+                                                            : AIRealPoint{kVLength, 0};
             break;
         case settings::kArrowSolidDot:
         case settings::kArrowHollowDot: {
             const float r = kDotRadius;
             const float k = kDotHandle;
-            // The anchors sit left, top, right and bottom of a circle centred on the tip, with
-            // handles k along the tangents. The setback r stops the line at the circle's edge.
+            // The anchors sit left, top and right of a circle centred on the tip, with handles k
+            // along the tangents. The bottom anchor is the reflection of the top one. The line
+            // stops at the right anchor, on the circle's edge.
+            const AIRealPoint back{r, 0};
             Add(t, Smooth({-r, 0}, {-r, -k}, {-r, k}));
             Add(t, Smooth({0, r}, {-k, r}, {k, r}));
-            Add(t, Smooth({r, 0}, {r, k}, {r, -k}));
-            Add(t, Smooth({0, -r}, {k, -r}, {-k, -r}));
+            Add(t, Smooth(back, {r, k}, {r, -k}));
+            AddReflection(t);
             t.stroked = shape == settings::kArrowHollowDot;
             t.closed = true;
-            t.lineSetback = {r, 0};
+            t.lineSetback = back;
             break;
         }
         case settings::kArrowDotWithStroke: {
@@ -101,19 +127,21 @@
             t.lineSetback = {0, 0};
             break;
         }
-        default:
+        default: {
+            // The back anchor at x = 7 lies behind the tip but short of the outer point at x ≈
+            // 8.57 and its reflection. The line stops there, at the back of the closed, filled
+            // shape.
+            const AIRealPoint back{7, 0};
             Add(t, Corner(0, 0));
             Add(t, Corner(4.890738f, 1.0395584f));
             Add(t, Corner(8.572758f, 2.602483f));
-            // This anchor at x = 7 lies behind the tip but short of the two outer points at x ≈
-            // 8.57. The line stops here, at the back of the closed, filled shape.
-            Add(t, Corner(7, 0));
-            Add(t, Corner(8.572758f, -2.602483f));
-            Add(t, Corner(4.890738f, -1.0395584f));
+            Add(t, Corner(back.h, back.v));
+            AddReflection(t);
             t.stroked = false;
             t.closed = true;
-            t.lineSetback = {7, 0};
+            t.lineSetback = back;
             break;
+        }
     }
     return t;
 }
